The help text describes the switches that matter for measuring how fast a client downloads the history, but not how to use them together. It gives one line rate, about 11.5 bytes a millisecond at 115200 baud, and calls the reply times file useful for timing harnesses without explaining how to read it. Someone tuning a download cannot tell the line's share from the client's, or what the line alone must cost. Please have the help explain how to time a download, with expected figures for common baud rates and page sizes, and a scenario for such a run. Emulator behaviour stays unchanged.

HelpText returns a pointer to a string literal, and main.cpp passes it to std::fputs. Nothing in this function is worth making faster. The performance that this file can affect is that of the client under test, because the help is where a developer learns how to measure a history download. That is where the text falls short.

The present text has the pieces but does not connect them. The --wire-baud entry says that a reply starts once the request could have crossed the wire and that its bytes leave no faster than the wire carries them. It gives one rate, for 115200 baud. The --reply-times entry says that each line holds the moment a request was read and the moment its reply's last byte was written. It ends with "for timing harnesses" and leaves the interpretation to the reader.

The first consequence is a misleading baseline. The comment on wireBaud in SimConfig.h says that with the value 0, which is the default, replies leave at once. The --wire-baud entry does not mention this. A developer who times a download without the switch measures almost only the client and the pseudo-terminal, and may take the result for the speed on a real line. I want the entry itself to say so, because people often read only the switch they are looking for.

The second consequence is that there is no target to compare with. Take the default history at 9600 baud. Today the reader has to work out that a full page is 598 bytes, that 10 bits a byte gives 5980 bits, and that the page therefore needs about 623 ms. The same work is then needed for the whole history, including a shorter last page. With the new table the reader finds 622.9 ms for a full page and 19.07 s for all 31 pages. A client that needs 20 s there has little left to gain, whereas one that needs 30 s does.

I derive these figures from the page layout. A record with three channels takes 12 bytes and the page framing takes 10, so 1500 records in 31 pages are 18000 plus 310, or 18310 bytes. Thirty pages hold 49 records each and the last holds 30, which makes 370 bytes. At 115200 baud the total is 183100 bits and takes 1.59 s. I call these the least that the line needs, because the requests and the client's own time between exchanges come on top.

Page size is the other quantity that changes the number of exchanges, so it gets a small table as well. With three channels and --page-bytes 300, a page has room for 290 bytes of records. That gives 24 records, a reply of 298 bytes and 63 pages instead of 31. The framing adds only a few hundred bytes, but the client sends twice as many page requests and pays its own pause twice as often. Rows for one, three and eight channels show how the mask moves these numbers.

The reply times file needs a rule for reading it. Suppose two consecutive lines are "1000000 1053000" and "1061000 1114000". Within the first line the difference is 53 ms, which is the logger's share, and with --wire-baud it covers the request and the reply on the line. From the end of the first line to the start of the second is 8 ms, which is the client's share. Today the help gives the two numbers but not this subtraction across lines, which is the one that matters for tuning the client.

Two edge cases can spoil that reading. A line is appended for every reply sent, so a request without a reply leaves no line, and the wait for it ends up in the client's share of the next one. Lines from earlier runs also stay in the file, so reusing a file mixes runs. I state both in the option entry and repeat the advice where the timing is explained. With --turnaround, bytes sent too early are lost, so the client's share cannot usefully fall below that value.

I considered putting a formula alone under --wire-baud. It would be shorter, but it would leave out the page layout and the reading of the file, which belong to the same question. A separate document is also possible, but this text already holds the behaviour and the default state, so the figures are best kept beside them. I therefore place a section between the behaviour and the default state, and point to it from the two switches.

I leave --delay and --fragment out of the calculation. How their waits combine with the wire emulation is decided in the code that sends replies, and that would have to be checked before the help promises a sum. The section therefore advises against using them in a timing run and says that the figures do not contain their waits. It gives the same advice about --verbose and --request-log, since both write for every request, and about --live, since it lets the history grow.

The maintainer comments have to follow. The one at the top lists what the text covers and needs the new subject. The one inside HelpText shows how the numbers fit together, so it should explain the tables and the second scenario, where 6000 records make 123 pages and 73230 bytes. Otherwise a later change to the default mask or page size would leave figures behind that nobody knows how to recompute. The new text must also avoid a closing parenthesis followed by a double quote, because that would end the raw string.

A test should check that the help still prints through to the last scenario line and that the new section is present. More useful is a check that recomputes the table rows from the record size, the framing and the baud rate, because arithmetic is the likeliest thing to go stale. It is also worth loading the new scenario and asking for the page count, which should be 123. The option names, scenario keys and defaults stay as they are, so existing command lines are not affected.

@@ -1,9 +1,9 @@
 /*
  * Supplies zorva-logger-sim's usage text as one raw string literal. It covers the options
  * CommandLine::Parse accepts, the fault switches, the commands answered, the behaviour, the
- * default state and the scenario file format. The scenario key shown in parentheses after each
- * shorthand must match that option's entry in kOptionKeys, since Parse applies exactly that
- * section and key.
+ * timing of a download, the default state and the scenario file format. The scenario key shown
+ * in parentheses after each shorthand must match that option's entry in kOptionKeys, since
+ * Parse applies exactly that section and key.
  */
 #include "CommandLine.h"
 
@@ -15,6 +15,12 @@
     // + 3×2 = 12 bytes and a page has 10 bytes of framing. 49 records make 49×12 + 10 = 598 bytes,
     // within the 600 default, while 50 would need 610. 1500 stored records at 49 a page fill 31
     // pages. At 115200 baud with 10 bits a byte, 11520 bytes a second is about 11.5 a millisecond.
+    // The page replies of the default history are 1500×12 + 31×10 = 18310 bytes: 30 pages of 598
+    // and a last one of 370 with 30 records. The baud table divides 5980 and 183100 bits by each
+    // rate. In the page size table a record of n channels is 6 + 2n bytes, a page holds
+    // (limit - 10) / record size records, rounded down, and the page count is rounded up. The
+    // timing scenario at the end has 6000 records: 123 pages, 6000×12 + 123×10 = 73230 bytes,
+    // 38.1 s at 19200 baud. A new default mask, history count or page size changes all of these.
     return R"(zorva-logger-sim: a multi-channel data logger on a pseudo-terminal.
 
 Usage: zorva-logger-sim --link PATH [--scenario FILE] [options]
@@ -53,7 +59,9 @@
                            one line of hex bytes each, written as it arrives
   --reply-times FILE       append, for every reply sent, the moments its request was read and its
                            last byte written (CLOCK_MONOTONIC microseconds, one line of two
-                           numbers each), for timing harnesses
+                           numbers each), for timing harnesses; a request without a reply adds
+                           no line, and lines of earlier runs stay in FILE (see Timing a
+                           download)
   --die-with-parent        exit when the starting process ends (Linux PR_SET_PDEATHSIG)
   --help, -h               this text
 
@@ -71,7 +79,9 @@
   --delay MS               wait before each reply
   --wire-baud BAUD         behave like a serial wire of BAUD (10 bits a byte): a reply starts
                            once the request could have crossed it, and its bytes leave no
-                           faster than it carries them (115200: about 11.5 bytes a millisecond)
+                           faster than it carries them (115200: about 11.5 bytes a millisecond);
+                           without this switch replies leave at once, which says little about
+                           a real line (see Timing a download)
   --turnaround MS          a half-duplex line: request bytes that come sooner than MS after the
                            end of a reply collide with it and are lost (no reply)
   --stop-after N           answer the first N requests only, then stay silent
@@ -98,6 +108,33 @@
   28 00 1A L(2), page number (2 bytes), records of 6 date bytes + 2 bytes per enabled channel,
   the number of records in the page (1 byte), sum, 29. Page numbers start at 1; a page past
   the end has no records.
+
+Timing a download
+  Replies leave at once by default, so a timing run needs --wire-baud. A byte then takes
+  10000/BAUD milliseconds. A request is 7 bytes plus its payload, a page reply 10 bytes plus
+  its records. The page replies of the default history (1500 records, 31 pages) are 18310
+  bytes: 30 pages of 598 bytes and a last one of 370. The line alone needs at least:
+    BAUD      full page    31 pages
+    9600       622.9 ms     19.07 s
+    19200      311.5 ms      9.54 s
+    38400      155.7 ms      4.77 s
+    57600      103.8 ms      3.18 s
+    115200      51.9 ms      1.59 s
+  The requests and the client's own time between exchanges come on top. Leave out --delay and
+  --fragment, whose waits these figures do not contain.
+  Larger pages and fewer channels mean fewer requests for the same number of records. Records
+  in a full page, its bytes, and the pages that 1500 records fill:
+    channels (mask)   --page-bytes 600   --page-bytes 300
+    1 (01)            73   594    21     36   298    42
+    3 (0B)            49   598    31     24   298    63
+    8 (FF)            26   582    58     13   296   116
+  A line of --reply-times is READ WRITTEN. WRITTEN minus READ is the logger's share: with
+  --wire-baud, the time the request and its reply spend on the line. READ of the next line
+  minus this WRITTEN is the client's share: decoding, storing and any pause before its next
+  request. With --turnaround MS the client's share cannot go below MS without losing requests.
+  The wait for a request that got no reply counts in the client's share of the next line.
+  To compare runs, give each its own FILE, leave out --verbose and --request-log (both write
+  for every request), and leave out --live, which lets the history grow during the run.
 
 Default state
   user name "环境监测实验室", title "冷库温湿度记录" (code page 936), record mode 1, work
@@ -154,5 +191,12 @@
   count = 0
   [faults]
   bad_checksum_to = 19:1
+Example for a timing run (6000 records in 123 pages; their 73230 bytes of page replies need at
+least 38.1 s at 19200 baud):
+  [history]
+  count = 6000
+  [faults]
+  wire_baud = 19200
+  turnaround = 5
 )";
 }
